When a row in the YAML 1.1 scalar tests fails, the output often doesn't say what went wrong. The empty scalar shows up as nothing at all. A scalar that should have been refused is reported without the value it produced, and one that was wrongly refused is reported without the value it should have given. The plain scalar table also calls binary, sequence and mapping types "other", so the row for "=" would accept any of them. Failures in the four tables should show the scalar visibly and state these outcomes, and each type should have its own word.

The table-driven tests finish their assertions with `<< c.text`, so the scalar's bare text is the only thing a failure adds to what GoogleTest prints by itself. That is enough for a scalar like `web-01`, but not for the empty scalar: streaming an empty string adds nothing, and the reader has to work out which row failed from the absence of any text. Blanks inside or at the ends of a scalar are also hard to see without delimiters.

The rows that expect no value have a second gap. `EXPECT_FALSE(v)` on an optional reports only that `v` was true where false was expected. Suppose a row has the text `1900-02-29` and a null `iso`, and `ConstructTimestamp11` wrongly returned `1900-03-01`. The present output would name `1900-02-29` and say nothing of `1900-03-01`, although that result is the best hint that the day rolled over into March. With the new text, the same failure reads `"1900-02-29" must give no timestamp, gives 1900-03-01`.

The opposite case is just as bare. If `ConstructInt11` returned nothing for `0755`, `ASSERT_TRUE(v)` would print the scalar but not the expected `493`, because the comparison that would show it comes after the assertion that has just ended the test. The message should therefore carry the expectation itself: `"0755" must give 493, gives no integer`. Where both values exist, `EXPECT_EQ` already prints the two sides, so there I only put the scalar in quotes and do not repeat the values.

The words that `typeName` returns are part of the same output, and one of them is too broad. Its default branch answers "other" for every type without a case of its own, and `Type` also has `Binary`, `Seq` and `Map`. A plain scalar that resolved to `Type::Binary` would print as "other", which misleads the reader. Worse, the row for "=" would pass with it, although `ResolvePlain11` is documented to give `Other` for that text. With a case for each remaining enumerator, `Type::Binary` becomes "binary" and fails against "other", while `Type::Other` still matches.

I leave the default branch out of the switch, so that a compiler with switch warnings enabled can point at an enumerator added later without a word. A `return "unknown"` after the switch covers a value outside the enumeration and keeps the function returning on every path. The comment above `typeName` describes the old fallback, so it has to change as well.

I considered `SCOPED_TRACE` at the top of each loop, which would name the scalar once per row. It would not supply the unexpected or missing value, though, so the assertions would still need their own text. Comparing the optional with `std::nullopt` would let GoogleTest print the contents, but a double would then appear in GoogleTest's notation, whereas the float rows are written in the spelling that `FloatRepr` gives. A small helper that puts the scalar in quotes, with the rest of the sentence at each assertion, keeps the messages direct and in the table's own notation.

Dereferencing `v` in a message needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(v)` fails only when `v` holds a value, so `*v` is safe there. The `ASSERT_TRUE(v)` message must not touch `*v`, because that assertion fails precisely when the optional is empty; it uses the expected text from the row instead. The helper does not escape quotes or control characters inside a scalar, which is acceptable for text meant only for a person to read.

The conditions being checked stay the same, except that the "other" comparison becomes stricter. The existing rows are what should pin this down: they must still pass, and the "=" row now accepts `Type::Other` alone. I do not plan a test of the messages themselves, since that would mean provoking failures on purpose to check diagnostic wording.

@@ -11,8 +11,8 @@
 namespace {
 
 // Gives a type the word used in the table of plain scalars, so that a mismatch prints readable
-// text. Types without a case of their own come out as "other", which is what the row for "="
-// expects.
+// text. Every type has a word of its own, so that the row for "=", which expects "other", accepts
+// Type::Other alone.
 const char* typeName(Type t) {
   switch (t) {
     case Type::Null:
@@ -29,9 +29,22 @@
       return "str";
     case Type::Merge:
       return "merge";
-    default:
+    case Type::Binary:
+      return "binary";
+    case Type::Seq:
+      return "seq";
+    case Type::Map:
+      return "map";
+    case Type::Other:
       return "other";
   }
+  return "unknown";
+}
+
+// The scalar of a row as failure messages show it: between double quotes, so that the empty scalar
+// and blanks can be seen.
+std::string inQuotes(const char* text) {
+  return "\"" + std::string(text) + "\"";
 }
 
 // The spelling alone decides the type, and a near miss falls back to str: 1:60 has a base-60 part
@@ -94,7 +107,9 @@
       {"10.0.0.1", "str"},
       {"web-01", "str"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(typeName(ResolvePlain11(c.text)), c.type) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(typeName(ResolvePlain11(c.text)), c.type) << inQuotes(c.text);
+  }
 }
 
 // Construction accepts more than plain resolution does: 0o17 is a str in the table above but gives
@@ -128,10 +143,10 @@
   for (const auto& c : cases) {
     auto v = ConstructInt11(c.text);
     if (c.value == nullptr) {
-      EXPECT_FALSE(v) << c.text;
+      EXPECT_FALSE(v) << inQuotes(c.text) << " must give no integer, gives " << *v;
     } else {
-      ASSERT_TRUE(v) << c.text;
-      EXPECT_EQ(*v, c.value) << c.text;
+      ASSERT_TRUE(v) << inQuotes(c.text) << " must give " << c.value << ", gives no integer";
+      EXPECT_EQ(*v, c.value) << inQuotes(c.text);
     }
   }
 }
@@ -167,12 +182,12 @@
   for (const auto& c : cases) {
     auto v = ConstructFloat11(c.text);
     if (c.repr == nullptr) {
-      EXPECT_FALSE(v) << c.text;
+      EXPECT_FALSE(v) << inQuotes(c.text) << " must give no float, gives " << FloatRepr(*v);
     } else {
-      ASSERT_TRUE(v) << c.text;
+      ASSERT_TRUE(v) << inQuotes(c.text) << " must give " << c.repr << ", gives no float";
       // Comparing the spelling also tells -0.0 from 0.0 and lets nan match, neither of which == on
       // doubles would do.
-      EXPECT_EQ(FloatRepr(*v), c.repr) << c.text;
+      EXPECT_EQ(FloatRepr(*v), c.repr) << inQuotes(c.text);
     }
   }
 }
@@ -208,10 +223,10 @@
   for (const auto& c : cases) {
     auto v = ConstructTimestamp11(c.text);
     if (c.iso == nullptr) {
-      EXPECT_FALSE(v) << c.text;
+      EXPECT_FALSE(v) << inQuotes(c.text) << " must give no timestamp, gives " << *v;
     } else {
-      ASSERT_TRUE(v) << c.text;
-      EXPECT_EQ(*v, c.iso) << c.text;
+      ASSERT_TRUE(v) << inQuotes(c.text) << " must give " << c.iso << ", gives no timestamp";
+      EXPECT_EQ(*v, c.iso) << inQuotes(c.text);
     }
   }
 }
